Several install tests promise that a refused or canceled run leaves things as they were, but they check little of it: the names in the destination, one file's text, or the text of a link. A run that damaged the rest of an installed app would pass. Please make these tests compare the full contents, modes and links from before and after the run, and report which items differ. Also cover a cancel after the last file is copied, an empty folder that appears at the target during the copy, and bad payloads when an older app is already installed.

The engine's contract is strong: a failure or cancel before the final rename leaves the target as it was and removes the staging folder. The tests that stand for this contract check much less. After an occupied target, the loop compares the sorted names in the destination with a list that holds just nuv.app, and it compares the link text when the target is a link. For the other cases, nothing looks inside the target at all.

The plain file case shows the gap best. The test writes "x" to the target and expects `InstallFailure::occupied`. Suppose a faulty engine overwrote that file with "y" before it gave up. `Listing()` would still return nuv.app, `before` would be empty because the target is no link, and the last comparison would be skipped. The case would pass even though the user's file had been destroyed.

The cancel test and the test that swaps the target are a little better, since they also read build.txt and expect "19". That is still one file of a whole bundle. A missing executable, a changed mode or a stray extra file inside the app would go unnoticed, and these are the kinds of damage that a half-finished replacement would cause.

So I want one way to record everything at a path and one way to compare two such records. The record is a map from relative path to an item with its type, its mode and its text, where the text is the contents of a file or the target of a link. A path where nothing stands gives an empty map, so a missing destination that suddenly exists also counts as a change.

The security library already has `DescribeBundle` and `CompareBundle`, which look close to this. They leave out Contents/_CodeSignature, however, and an installed app that lost its signature is damage that I want to catch. They are also meant for bundles, whereas the targets here include a plain file, a link and a destination that does not exist. A small helper in the tests fits all of these.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the items of both maps as raw bytes instead of naming the ones that differ. I prefer a function that returns the differing paths, one per line, with a mark for gone, changed or new. For the overwritten plain file, a snapshot of the destination then yields "! nuv.app" and a line break instead of an empty string, and the test fails with the culprit's name.

Most of the new checks expect an empty string, so a broken helper that always returned one would make them worthless. The helper therefore gets its own test. It removes one file, retargets a link, adds an execute bit, rewrites a text and creates a folder, then expects exactly those five paths in a fixed order. The order is predictable because the map is sorted and new items are listed after the others.

Links need some care. A snapshot records a link by its text and does not follow it, which is right for the target itself. In the case of a link to an app, though, damage could also reach the app behind the link. The occupied loop therefore takes a second snapshot of the elsewhere folder. In the other cases that folder does not exist and both of its snapshots are empty. The old comparison of the link text becomes redundant, because the snapshot of the destination contains that text, so the special handling of links can go without losing a check.

Some tests change the disk themselves in the progress callback, so the moment of the snapshot matters. When the target is swapped during the copy, the record has to be taken right after the swap, because the swapped folder is the one that must survive. I also keep its directory identity there, since a folder rebuilt with equal contents would look the same in a snapshot. When a folder is made at a free target, I take a new snapshot at every report, so the comparison spans the time from the last report to the end of the run. In the read-only test, the snapshot comes after the guard is set up, because the guard may change the folder's mode.

The existing cancel test acts on the first report, when most of the copy is still ahead. The more delicate moment is the report of 0.97, when every file is in place and just the commit remains. The header says that `cancel()` returns true when it came before the commit, so a run that is told so at 0.97 has to fail with `InstallFailure::canceled` and must not report 1.0. I cover this with an empty destination and with build 19 installed, because the commit is an exclusive rename in one case and an exchange in the other.

The existing test for a target made during the copy creates a folder with something inside. An ordinary rename of a directory already fails on a folder that is not empty, so that test would pass even if the commit did not use an exclusive rename. An empty folder is different, because a plain `rename()` replaces it without an error. A new case creates an empty folder at the target, remembers its identity, and expects the run to end as occupied with that same empty folder still there.

Bad payloads are so far tried with nothing installed, and the check is an empty listing. The case that matters more to a user is a damaged payload with a working app already in place. I repeat each refusal with build 19 at the target and compare the destination before and after. Build 19 is signed by the right team and would be replaced by a good payload, so the bad payload remains the single reason to refuse. The loop also checks that the spoiled payload itself is untouched, and it removes the app again so that the next case starts with an empty destination.

The snapshots do not record timestamps or extended attributes. Timestamps would make the checks fragile, because creating and removing a staging folder changes the modification time of the destination even in a correct run. Extended attributes depend on the file system, and a test about contents and modes should not start to skip for that reason. The comment on the helper says that attributes and times are left out.

These expectations rest on what the header promises and on what the present tests already rely on, such as the window between 0.97 and 1.0. No existing expectation becomes weaker, and the listing checks stay because they name a leftover staging folder directly. The helper needs `std::map`, which the test bundle header already includes, and the defaulted comparison follows the style that `Install::Outcome` uses.

@@ -4,7 +4,8 @@
  * each test prepares the destination, runs, and compares the outcome or failure with what is left
  * on disk. Most of the race tests act from inside the progress callback, which puts their change
  * between the start of the copy and the commit. The list of names in the destination is checked
- * again and again because a staging folder left behind would show up there.
+ * again and again because a staging folder left behind would show up there. Where a run must leave
+ * things as they were, a snapshot of the whole tree from before it is compared with one from after.
  */
 #include "installer/engine/install.h"
 
@@ -26,6 +27,76 @@
 using Kind = Install::Outcome::Kind;
 using Testing::ReadText;
 using Testing::WriteText;
+
+// One item of a tree: its kind, its mode, and the contents of a file or the text of a link.
+struct Item {
+  fs::file_type type;
+  fs::perms mode;
+  std::string text;
+  bool operator==(const Item&) const = default;
+};
+
+// Everything at and below one path, by the name relative to that path (which is itself ".").
+using Snapshot = std::map<std::string, Item>;
+
+// Records what stands at `root`; nothing there gives an empty snapshot. Links are recorded by
+// their text and never followed, not even at the root. Times and extended attributes are left out.
+Snapshot TakeSnapshot(const fs::path& root) {
+  Snapshot items;
+  auto add = [&](const std::string& name, const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    Item item{status.type(), status.permissions(), ""};
+    if (fs::is_symlink(status)) item.text = fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) item.text = ReadText(path);
+    items.emplace(name, std::move(item));
+  };
+  const fs::file_status top = fs::symlink_status(root);
+  if (!fs::exists(top)) return items;
+  add(".", root);
+  if (!fs::is_directory(top)) return items;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    add(entry.path().lexically_relative(root).string(), entry.path());
+  return items;
+}
+
+// The names at which two snapshots differ, one per line: "-" is gone, "!" changed and "+" new.
+// Equal snapshots give an empty text. The contents are not shown, since they can be large or
+// binary and would bury the names.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, item] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "- " + name + "\n";
+    } else if (found->second != item) {
+      changes += "! " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "+ " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// The install tests expect an empty text from Changes, so this one shows that a difference of any
+// kind does not give one.
+TEST(SnapshotTest, EachKindOfChangeIsNamed) {
+  Testing::TemporaryFolder folder;
+  const fs::path tree = folder.path() / "tree";
+  EXPECT_TRUE(TakeSnapshot(tree).empty());
+  for (const char* name : {"gone", "kept", "mode", "text"}) WriteText(tree / name, "x");
+  fs::create_symlink("kept", tree / "link");
+  const Snapshot before = TakeSnapshot(tree);
+  EXPECT_EQ(Changes(before, TakeSnapshot(tree)), "");
+
+  fs::remove(tree / "gone");
+  fs::remove(tree / "link");
+  fs::create_symlink("text", tree / "link");
+  fs::permissions(tree / "mode", fs::perms::owner_exec, fs::perm_options::add);
+  WriteText(tree / "text", "y");
+  fs::create_directory(tree / "new");
+  EXPECT_EQ(Changes(before, TakeSnapshot(tree)), "- gone\n! link\n! mode\n! text\n+ new\n");
+}
 
 // Makes a folder read-only for this process: a read-only bind mount when running as
 // root (whom permissions do not stop), else mode 0555.
@@ -212,7 +283,10 @@
   progress_.clear();
   ReadOnly read_only(applications_);
   if (!read_only.works()) GTEST_SKIP() << "cannot make a read-only folder here";
+  // Taken only now, because the guard may have changed the mode of the folder.
+  const Snapshot before = TakeSnapshot(applications_);
   EXPECT_EQ(Run(), (Install::Outcome{Kind::present, Target()}));
+  EXPECT_EQ(Changes(before, TakeSnapshot(applications_)), "");
   // Not even the final 1.0 is reported when the build is already there.
   EXPECT_TRUE(progress_.empty());
 }
@@ -276,17 +350,17 @@
     fs::remove_all(Target());
     fs::remove_all(folder_.path() / "elsewhere");
     c.make();
-    // read_symlink throws for anything but a link, so the text stays empty for the other cases and
-    // the comparison below is skipped.
-    std::string before = fs::is_symlink(Target()) ? fs::read_symlink(Target()).string() : "";
+    // A snapshot records a link by its text only, so the app behind the link gets one of its own.
+    // In the other cases that folder is missing and its snapshots are empty.
+    const Snapshot before = TakeSnapshot(applications_);
+    const Snapshot behind = TakeSnapshot(folder_.path() / "elsewhere");
     progress_.clear();
     EXPECT_EQ(Failure(), InstallFailure::occupied) << c.name;
     // No progress means that the target was refused before the first file was copied.
     EXPECT_TRUE(progress_.empty()) << c.name;
     EXPECT_EQ(Listing(), std::vector<std::string>{"nuv.app"}) << c.name;
-    if (!before.empty()) {
-      EXPECT_EQ(fs::read_symlink(Target()).string(), before);
-    }
+    EXPECT_EQ(Changes(before, TakeSnapshot(applications_)), "") << c.name;
+    EXPECT_EQ(Changes(behind, TakeSnapshot(folder_.path() / "elsewhere")), "") << c.name;
   }
 }
 
@@ -296,7 +370,9 @@
   WriteText(folder_.path() / "file", "x");
   for (const char* name : {"missing", "link", "file"}) {
     applications_ = folder_.path() / name;
+    const Snapshot before = TakeSnapshot(applications_);
     EXPECT_EQ(Failure(), InstallFailure::notWritable) << name;
+    EXPECT_EQ(Changes(before, TakeSnapshot(applications_)), "") << name;
   }
   // The link pointed here, so an empty folder shows that the install did not write through it.
   EXPECT_TRUE(fs::is_empty(folder_.path() / "real"));
@@ -340,6 +416,8 @@
 TEST_F(InstallTest, ATargetReplacedDuringTheCopyIsOccupiedAndTheNewFolderStays) {
   bundles_.signedApp(Target(), "19");
   bool swapped = false;
+  Snapshot theirs;
+  DirectoryIdentity identity;
   EXPECT_EQ(Failure([&](double) {
               if (swapped) return;
               swapped = true;
@@ -350,8 +428,12 @@
               fs::rename(Target(), folder_.path() / "moved.app");
               fs::copy(folder_.path() / "moved.app", Target(),
                        fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+              theirs = TakeSnapshot(Target());
+              identity = directoryIdentity(Target());
             }),
             InstallFailure::occupied);
+  EXPECT_EQ(directoryIdentity(Target()), identity);
+  EXPECT_EQ(Changes(theirs, TakeSnapshot(Target())), "");
   EXPECT_EQ(Listing(), std::vector<std::string>{"nuv.app"});
   EXPECT_EQ(ReadText(Target() / "Contents/Resources/build.txt"), "19");
 }
@@ -393,8 +475,14 @@
   // The target was free when the run started, so the commit expects an empty place and must fail
   // instead of replacing the folder. Later reports call create_directories again, which does no
   // harm.
-  EXPECT_EQ(Failure([&](double) { fs::create_directories(Target() / "theirs"); }),
+  Snapshot made;
+  EXPECT_EQ(Failure([&](double) {
+              fs::create_directories(Target() / "theirs");
+              // The snapshot of the last report remains, so the comparison spans the commit.
+              made = TakeSnapshot(Target());
+            }),
             InstallFailure::occupied);
+  EXPECT_EQ(Changes(made, TakeSnapshot(Target())), "");
   EXPECT_EQ(Listing(), std::vector<std::string>{"nuv.app"});
   EXPECT_TRUE(fs::exists(Target() / "theirs"));
 }
@@ -403,10 +491,46 @@
   bundles_.signedApp(Target(), "19");
   // cancel() returns true because the commit is still ahead. The single recorded value below shows
   // that nothing was reported after it.
+  const Snapshot before = TakeSnapshot(applications_);
   EXPECT_EQ(Failure([&](double) { EXPECT_TRUE(install_->cancel()); }), InstallFailure::canceled);
+  EXPECT_EQ(Changes(before, TakeSnapshot(applications_)), "");
   EXPECT_EQ(progress_.size(), 1u);
   EXPECT_EQ(Listing(), std::vector<std::string>{"nuv.app"});
   EXPECT_EQ(ReadText(Target() / "Contents/Resources/build.txt"), "19");
+}
+
+// At 0.97 every file is in the staging folder and only the commit is left, which is an exclusive
+// rename into an empty place and an exchange with an app that is already there.
+TEST_F(InstallTest, ACancelAfterTheLastFileStopsBeforeTheCommit) {
+  for (bool installed : {false, true}) {
+    if (installed) bundles_.signedApp(Target(), "19");
+    const Snapshot before = TakeSnapshot(applications_);
+    progress_.clear();
+    EXPECT_EQ(Failure([&](double value) {
+                if (value >= 0.97) {
+                  EXPECT_TRUE(install_->cancel());
+                }
+              }),
+              InstallFailure::canceled)
+        << installed;
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_DOUBLE_EQ(progress_.back(), 0.97) << installed;
+    EXPECT_EQ(Changes(before, TakeSnapshot(applications_)), "") << installed;
+  }
+}
+
+// A plain rename() replaces an empty folder without an error, where it would fail on one with
+// contents. Only an empty folder therefore shows that the commit insists on a free place.
+TEST_F(InstallTest, AnEmptyFolderMadeDuringTheCopyIsOccupied) {
+  DirectoryIdentity theirs;
+  EXPECT_EQ(Failure([&](double) {
+              // create_directory returns true only for the report that really makes the folder.
+              if (fs::create_directory(Target())) theirs = directoryIdentity(Target());
+            }),
+            InstallFailure::occupied);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"nuv.app"});
+  EXPECT_EQ(directoryIdentity(Target()), theirs);
+  EXPECT_TRUE(fs::is_empty(Target()));
 }
 
 TEST_F(InstallTest, BadPayloadsAreRefusedBeforeAnythingChanges) {
@@ -438,8 +562,17 @@
     fs::remove_all(payload_);
     bundles_.signedApp(payload_, "20");
     c.spoil();
+    const Snapshot spoiled = TakeSnapshot(payload_);
     EXPECT_EQ(Failure(), InstallFailure::invalidPayload) << c.name;
     EXPECT_TRUE(Listing().empty()) << c.name;
+
+    // The same again with an older app in place, which a good payload would replace.
+    bundles_.signedApp(Target(), "19");
+    const Snapshot before = TakeSnapshot(applications_);
+    EXPECT_EQ(Failure(), InstallFailure::invalidPayload) << c.name;
+    EXPECT_EQ(Changes(before, TakeSnapshot(applications_)), "") << c.name;
+    EXPECT_EQ(Changes(spoiled, TakeSnapshot(payload_)), "") << c.name;
+    fs::remove_all(Target());
   }
 }
 
